Make the death tests in the terminal tests cheaper to run. Where the core file limit allows it, each child that dies by SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT on purpose has its memory written to a core file. The parent waits for that write, and nobody reads the result. This slows the loops and can litter the working directory with misleading cores. These children should end without a core file, still by the same signal and with the same terminal checks. The test program's own limit must stay as it was, and a test should pin both.

The two loops over signals are the expensive part of these tests. Each pass starts a child through EXPECT_EXIT, puts the pseudo-terminal into raw mode there, and kills the child by a signal. The parent then waits for the child's status before it goes on to the next signal, so whatever the system does while the child dies is added to the running time of the test.

For some signals that includes a core dump. The first loop covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and of these only SIGQUIT dumps core by default. The second loop covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and all five do. The platform layer promises that the program still ends by its signal after the terminal is restored, so the default action does take place. With a generous RLIMIT_CORE, six of the ten children therefore have their memory written out, and nothing in either loop looks at the result.

The cause is simply that the children inherit the core limit of whoever started the test program. The present child blocks call keyboard_source and terminal_open, check is_raw, and then raise the signal, without touching the limit. A developer who runs with cores enabled in order to debug real crashes pays for these deliberate ones too, and may later mistake one of their core files for a genuine failure.

The remedy is to set the soft RLIMIT_CORE to zero in the child before it dies. I put this into one fixture member, open_without_core_file, together with the three setup statements that both loops repeat. The limit is then lowered in the same step that opens the terminal, and neither loop can do one without the other. The block that follows in each loop keeps its own way of dying, std::raise in one and crash_with in the other, and its fallback std::_Exit(98).

Lowering the limit once in SetUp would be shorter, but it would change the test program itself. A real crash in the parent would then leave no core, which is exactly when a developer wants one. Dropping signals from the lists would save more time, but it would lose coverage, since each signal is a separate promise of terminal_open. I also leave the hard limit alone, because the soft limit is what governs the dump and there is no reason to give up more than that.

Take SIGQUIT with a soft limit of unlimited. Under the present lines the child opens the terminal, raises the signal, and the system writes a core file before the parent gets a status that satisfies KilledBySignal(SIGQUIT). Under the new lines rlim_cur is 0 when the signal arrives, so no core file is written, and the status still names SIGQUIT. For SIGTERM the outcome is the same under both, because that signal never dumps core; the child only makes two extra system calls. If the soft limit is already 0, setrlimit stores the value that was there, and nothing changes for any signal.

The new system calls can fail in principle, and a silent failure would bring the cost back unnoticed. The helper therefore ends the child with std::_Exit(97) if getrlimit or setrlimit fails. In the first loop KilledBySignal rejects any normal exit, so such a failure shows up as a failed case. In the second loop the verdict belongs to ended_by_crash, and it has to be checked that this predicate does not take 97 for a crash even where it accepts exit codes. The existing code 99 for a terminal that is not raw keeps its meaning.

There is one limit to what this achieves. On Linux, a system configured to pipe cores to a helper program does not enforce RLIMIT_CORE for the pipe, so a value of zero prevents core files but may not stop that helper from being started. For the same reason I do not assert that WCOREDUMP is clear in the status: such a check could fail on a correctly working machine. A Linux-only call that marks the process as not dumpable would go further, but it also changes other process permissions, and I prefer the POSIX interface here.

What a test can pin down reliably is the limit itself. OnlyTheChildGivesUpItsCoreFile reads the limit in the parent, then runs a child that calls the helper and exits with 0 only if its soft limit is 0 and its hard limit equals the one read before. Any other result gives 98 and fails ExitedWithCode(0). Afterwards the parent reads its own limit again and compares both fields with the first reading, which would catch someone moving the call out of the child.

The rest is small. getrlimit, setrlimit and RLIMIT_CORE need the sys/resource.h header, which goes in before sys/wait.h to keep the includes in alphabetical order. The checks after each child, is_original in particular, keep their place and their meaning, because the core limit has no influence on the terminal mode or on which signal ends the process.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
         return t.c_lflag == original_.c_lflag && t.c_iflag == original_.c_iflag &&
                t.c_cc[VSUSP] == original_.c_cc[VSUSP];
     }
+    // The first step of a child that is to die by a signal: opens the terminal
+    // with core files turned off. The parent would otherwise wait while the
+    // child's memory is written to a file that nobody reads. Only the soft
+    // limit is lowered, and it must be called in the child alone, so that a
+    // real crash of the test program can still leave its core file. A setup
+    // that fails ends the child with 97 or 99, which no case accepts.
+    void open_without_core_file() const {
+        rlimit limit;
+        if (::getrlimit(RLIMIT_CORE, &limit) != 0) std::_Exit(97);
+        limit.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_CORE, &limit) != 0) std::_Exit(97);
+        keyboard_source(slave_, true);
+        terminal_open();
+        if (!is_raw()) std::_Exit(99);
+    }
     int master_ = -1;
     int slave_ = -1;
     termios original_;
@@ -87,9 +103,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         EXPECT_EXIT(
             {
-                keyboard_source(slave_, true);
-                terminal_open();
-                if (!is_raw()) std::_Exit(99);
+                open_without_core_file();
                 std::raise(sig);
                 std::_Exit(98);
             },
@@ -97,6 +111,26 @@
             << "signal " << sig;
         EXPECT_TRUE(is_original()) << "signal " << sig;
     }
+}
+
+// The children that die by a signal have core files turned off; the test
+// program itself keeps the limit it was started with.
+TEST_F(TerminalTest, OnlyTheChildGivesUpItsCoreFile) {
+    rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    EXPECT_EXIT(
+        {
+            open_without_core_file();
+            rlimit limit;
+            if (::getrlimit(RLIMIT_CORE, &limit) != 0) std::_Exit(98);
+            if (limit.rlim_max != before.rlim_max) std::_Exit(98);
+            std::_Exit(limit.rlim_cur == 0 ? 0 : 98);
+        },
+        ::testing::ExitedWithCode(0), "");
+    rlimit after;
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 // A crash gives the terminal back too, and still ends the program by its
@@ -136,9 +170,7 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         EXPECT_EXIT(
             {
-                keyboard_source(slave_, true);
-                terminal_open();
-                if (!is_raw()) std::_Exit(99);
+                open_without_core_file();
                 crash_with(sig);
                 std::_Exit(98);
             },
